Output names that lead to one of our own descriptors are handled unevenly. `/dev/stdin` redirected from a file is accepted, although nothing can be written there. `/dev/stdout` with standard output closed is treated as a new file name. The per-thread spellings, such as `/proc/thread-self/fd/1`, are not recognised at all, and a forked child can lose the recognition its parent had.

A closed or read-only descriptor should fail at once with EBADF and a reason that says which of the two it is. The per-thread spellings should work like `/dev/fd/N`, in forked children too. Writable descriptors named the usual way must keep working.

The special treatment of descriptors exists because a link in `/proc/self/fd` is not an ordinary link. Its text is a kernel description such as `pipe:[...]`, or the name of a file that the shell has already opened. `OutputTarget` therefore has to use the descriptor itself and must not follow that text. The present code does this for the common case, but the decision comes too late, checks too little and recognises only one resolved form of the folder.

The lateness comes from the order inside the loop. `lstat` runs first, and ENOENT sets `exists = false` and leaves the loop, with a comment that expects a new name or a dangling link's target. `ownDescriptor` is asked only after `S_ISLNK` has held. An open descriptor has a link in the folder, but a closed one has none, so a closed descriptor never reaches the check that would recognise it.

Take `/dev/stdout` when standard output is closed. On the first pass the last component is `stdout`, which is no number, so the link is read and `path_` becomes `/proc/self/fd/1`. On the second pass `lstat` answers ENOENT today, and the name goes on as a new file. New names are written through `AtomicFile`, which creates its temporary file in the target's folder. That cannot work in procfs, so the user probably reads that a file or directory does not exist, which says nothing about the closed descriptor.

The missing check concerns the access mode. Take `/proc/self/fd/0` while standard input is redirected from a file. The link exists, the folder matches, the digits give 0, and `fcntl` with `F_DUPFD_CLOEXEC` succeeds, because duplicating a read-only descriptor is legal. The constructor returns normally with a handle that refuses every write, so the failure surfaces only when the writer first flushes. A FIFO without a reader already fails at once so that a script gets an answer, and a descriptor that cannot take output deserves the same.

The third gap is the comparison with `fdFolder`. `/proc/thread-self/fd` resolves to a folder of the form `/proc/PID/task/TID/fd`, which differs from `/proc/PID/fd`, so `ownDescriptor` answers -1. The link text is then followed. With a pipe behind descriptor 1, that gives a path ending in `pipe:[...]` that does not exist. With a redirected file, it gives the file's own name, and the file would be replaced behind the shell's back, which is exactly what the comment above `ownDescriptor` says must not happen.

The same comparison has a quieter problem, because `fdFolder` is a function-local static. It keeps the PID of whichever process asked first. If a process resolves a link and then forks, the child compares its own folder with its parent's and no longer recognises `/dev/stdout`. Whether the program forks between two outputs still has to be checked, but computing the folder on each call removes the question. The cost is one more `realpath`, which is small beside opening an output.

My solution is to ask `ownDescriptor` at the top of the loop, before `lstat`. Its answer then depends on the name and its folder alone, and open and closed descriptors take the same route. I could instead repeat the check inside the ENOENT branch, but then two places would have to agree on what a descriptor name is. The question still comes before the `kMaxLinkDepth` test, so the link limit affects descriptor names no differently than today.

Asking earlier means that ordinary names are asked too, so the order inside `ownDescriptor` matters. I parse the last component first and resolve folders only when it is a number. A name such as `report.csv` costs a short string scan. A file called `2024` in a normal folder does resolve its folder, finds that it is not a descriptor folder, and continues to `lstat` as before.

The folder test becomes `holdsOwnDescriptors`. It resolves `/proc/self` and the given folder, requires the second to lie inside the first, and accepts either `/fd` directly or `/task/`, one component and `/fd`. Threads of a process normally share one descriptor table, so number 1 under any of our threads is our descriptor 1. Another process's folder does not match, which is right, because its numbers mean nothing to our `fcntl`. Without procfs, `canonical` returns an empty string and the test answers false, as it does now.

Number parsing needs more care than `std::atoi` gives. Until now a link had to exist before the digits were read, so the value was always a real descriptor. Asked before `lstat`, the function can meet `/dev/fd/99999999999`, which overflows an int and is undefined for `atoi`. `std::from_chars` reports the overflow, and I map it to `INT_MAX`, which is never open, so the name gets the closed-descriptor answer. The reason text contains no number, so that substitute never reaches the user. A spelling such as `007` is refused, because procfs does not list numbers with leading zeros and treating it as 7 would accept a name that does not exist.

Opening moves into `duplicateForWriting`. It reads the flags with `F_GETFL`; EBADF there becomes "The descriptor is not open". It then requires the access mode to be `O_WRONLY` or `O_RDWR`, and otherwise fails with EBADF and "The descriptor is not open for writing". Testing for the two good modes also covers descriptors opened with `O_PATH`, which cannot be written either. EBADF is what the write itself would answer, so the errno stays honest, and `fail` already carries a separate reason for cases that errno names poorly.

With the new lines, `/proc/self/fd/0` on a file redirected for input throws before any work is done, and `/dev/stdout` with descriptor 1 closed throws on the second pass instead of becoming a file name. `/dev/stdin` on an interactive terminal usually still works, since terminals are normally opened `O_RDWR`. If the process has since opened an input file that happened to take the free number 1, the second reason appears instead of the first, which is accurate for what the descriptor then is.

I leave one thing alone on purpose. A descriptor may be the write end of a pipe whose reader has already gone, and `poll` could reveal that. But a pipeline whose reader stops early is normal shell usage, and turning it into an opening error would change how such pipelines end. Nor do I alter status flags on an inherited descriptor, because other processes may share them.

Tests should pin down both failures with errno and reason: a descriptor opened `O_RDONLY`, and a high number that is certainly closed, plus the overflowing number. A pipe's write end named through `/proc/thread-self/fd/N` should give a handle whose bytes arrive at the read end, with `replacesWhole()` false. The same name backed by a regular file should leave its inode unchanged. A child forked after the parent has resolved `/dev/fd/N` should resolve it as well, and a new file with a purely numeric name should still be replaced whole.

@@ -1,6 +1,7 @@
 #include "platform/output_target.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -30,16 +31,44 @@
     return realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
 }
 
-// A link in this process's own descriptor folder (/dev/stdout, /dev/fd/N):
+// The descriptor number that name spells, or -1. The kernel lists no number
+// with a leading zero. A number too large for an int cannot be open;
+// INT_MAX, which is never open either, stands for it.
+int descriptorNumber(const std::string& name) {
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) return -1;
+    if (name.size() > 1 && name[0] == '0') return -1;
+    int number = 0;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), number);
+    return parsed.ec == std::errc{} ? number : INT_MAX;
+}
+
+// Whether folder lists this process's descriptors: /proc/self/fd, or the
+// same table under one of its threads (/proc/thread-self/fd,
+// /proc/self/task/TID/fd). Resolved on each call, since /proc/self leads
+// elsewhere in a forked child.
+bool holdsOwnDescriptors(const std::string& folder) {
+    const std::string process = canonical("/proc/self");
+    if (process.empty()) return false;
+    const std::string resolved = canonical(folder);
+    if (resolved.compare(0, process.size() + 1, process + "/") != 0) return false;
+    const std::string inside = resolved.substr(process.size());
+    if (inside == "/fd") return true;
+    const std::string tasks = "/task/";
+    if (inside.compare(0, tasks.size(), tasks) != 0) return false;
+    const size_t slash = inside.find('/', tasks.size());
+    return slash != std::string::npos && inside.substr(slash) == "/fd";
+}
+
+// A name in this process's own descriptor folder (/dev/stdout, /dev/fd/N):
 // its "target" is the text the kernel shows for an open descriptor, a
 // pipe:[...] name or a file that must not be replaced behind the shell's
 // back, so the descriptor itself is the output.
-int ownDescriptor(const std::string& link) {
-    static const std::string fdFolder = canonical("/proc/self/fd");
-    if (fdFolder.empty() || canonical(folderOf(link)) != fdFolder) return -1;
-    const std::string digits = link.substr(link.find_last_of('/') + 1);
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
-    return std::atoi(digits.c_str());
+// Judged by the name alone: a closed descriptor has no link there, but its
+// number is returned all the same. -1 for any other name.
+int ownDescriptor(const std::string& name) {
+    // The number first: most names have none and need no look at /proc.
+    const int number = descriptorNumber(name.substr(name.find_last_of('/') + 1));
+    return number >= 0 && holdsOwnDescriptors(folderOf(name)) ? number : -1;
 }
 
 std::string readLink(const std::string& link, off_t sizeHint) {
@@ -51,6 +80,22 @@
         if (buffer.size() > 16 * PATH_MAX) fail(ENAMETOOLONG);
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// A duplicate of one of our descriptors, for the writer to own. A descriptor
+// that takes no output fails here, not at the writer's first flush.
+int duplicateForWriting(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        if (errno == EBADF) fail(EBADF, "The descriptor is not open");
+        fail(errno);
+    }
+    // Asking for the two good modes also refuses O_PATH descriptors.
+    const int access = flags & O_ACCMODE;
+    if (access != O_WRONLY && access != O_RDWR) fail(EBADF, "The descriptor is not open for writing");
+    const int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) fail(errno);
+    return duplicate;
 }
 
 int connectSocket(const std::string& path) {
@@ -101,17 +146,17 @@
     struct stat st;
     bool exists = true;
     for (int depth = 0;; ++depth) {
+        // Before lstat: a closed descriptor would look like a new name.
+        if (const int fd = ownDescriptor(path_); fd >= 0) {
+            handle_ = duplicateForWriting(fd);
+            return;
+        }
         if (lstat(path_.c_str(), &st) != 0) {
             if (errno != ENOENT) fail(errno);
             exists = false;  // a new name, or a dangling link's target
             break;
         }
         if (!S_ISLNK(st.st_mode)) break;
-        if (const int fd = ownDescriptor(path_); fd >= 0) {
-            handle_ = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-            if (handle_ < 0) fail(errno);
-            return;
-        }
         if (depth == kMaxLinkDepth) fail(ELOOP);
         const std::string target = readLink(path_, st.st_size);
         if (target.empty()) fail(ENOENT);
